When a soak battle breaks an invariant, the failure gives the broken value and a frame number, but not where the battle stood. The failures for a stuck battle, for unchanging HP and for a guard release describe a single moment and nothing of the turns before it. The test that a seed runs the same after another battle compares only summary values, so two different fights with the same summary pass. We want each of these soak failures to show the battle's recent course in readable form, and the repeat test to compare the whole course of the battle.

The weakest message belongs to the invariant check. When `run.broken` is not empty, the assertion prints that string and "after frame" with `run.frames`. It doesn't call `Standing()`, although the next two assertions do. Whoever reads the failure learns which value went out of range and when, but not which phase the battle was in or who was acting. The seed in the `SCOPED_TRACE` allows a rerun, yet the rerun prints the same short message.

The other failures are better but still cover one instant. A stuck battle or one with unchanging HP reports `Standing()` after the loop has stopped, and a guard release stores `Standing()` in `run.guarded` at the frame where it is first noticed. In all of these the cause probably lies earlier, in the action that led to the bad state. A snapshot of the end can't show that action.

The repeat test has a related gap. It compares summary fields of two `SeedRun` values, such as `over`, `won`, `escaped` and `broken`. Suppose a hit takes 30 HP in one run and 31 in the other, and both battles are won after the same number of frames with nothing broken. Every one of those comparisons passes, although the two battles were not the same. The test exists to show that a seed's battle doesn't depend on the battles before it, so that is a difference it should catch.

Both needs are met by one record, the battle's course. I cut a battle into stretches, each a run of frames with the same phase and the same acting combatant. The soak already works with that unit, because `run.still` counts the frames since the last new phase or acting combatant. A value of 0 therefore means that a new stretch has begun. Using the same counter keeps the trail and the stall limit in agreement about what counts as movement.

A stretch keeps its first and last frame, the phase, the acting combatant, the target, the skill, the item, the enemy action and the HP list. I refresh these on every frame of the stretch, so they end up as they were on its last frame. Saving them only on the first frame would be simpler, but the HP would then be from before the action had done anything. With the last frame's values, comparing one line with the next shows what a phase did to the HP.

The simple alternative is to append `Standing()` to a log at every phase change. That string is long, since it carries a block for each enemy and each member, and a dozen of them would bury the useful part. It would also be built during every healthy battle. Storing plain numbers and formatting them only when a message is needed is cheaper, and each line stays short enough to compare with its neighbours by eye.

A raw phase number means little in a log, so the text uses names taken in the order of `BattlePhase` in the battle header, from 0 for the boss entrance to 11 for a defeated guardian. Any other number reads as "unknown phase", which keeps the formatter safe on a corrupted value. The skill, item or enemy action appears only while that kind of action runs, together with the target. In other phases those registers may hold the previous turn's choice and would mislead the reader.

Take an HP list of 120, 0, 85, 40, 0, 0, 0 at frame 5210, in an enemy action that began at frame 5180, with combatant 4 acting on target 1 and action 0. If an invariant breaks there, today's message adds only "after frame 5210" to the broken text. With the trail, the last line reads "frames 5180-5210: enemy action, acting 4, action 0, target 1, members' hp 120 0 85, enemies' hp 40 0 0 0". The list has seven entries and the last four are the enemy places, so three belong to members.

The whole trail is kept, but a message shows at most twelve stretches. For a battle with 40 stretches the heading says "the last 12 of 40 stretches" and the lines start at index 28. With only five stretches it shows all five. Keeping the early stretches matters for the repeat test, where a divergence can happen long before the end. The memory cost is modest, because there is one small record per stretch rather than per frame, and it goes away with the `SeedRun`.

Where the frame is noted matters. It happens inside the `!BattleOver()` block, right after `HpNow()`, so the HP list is reused and no frame is noted once the battle has been handed back. It also comes before `BrokenInvariant()` and before the guard check, so a failing frame is already part of the last stretch. On the first frame `run.still` is 0, because the starting values of `lastPhase` and `lastActing` match no real state. The trail therefore has an entry before anything reads its last one.

A guard release needs separate care, because the loop doesn't break on it and the battle goes on. Printing the trail from the test would show the end of the battle, possibly thousands of frames later. So the trail's text goes into `run.guarded` together with `Standing()`, at the moment the release is first noticed. The stuck, unchanging HP and invariant failures can format the trail in the assertion itself, since those conditions end the loop and the run holds its final state.

In the repeat test I compare the stretches as text, in order, and stop at the first pair that differs. That gives both lines side by side and the index where the battles part, which is far more useful than a bare inequality of two containers. The lengths are compared after that, so a battle that merely goes on longer is still caught. I also require the first trail to have entries, since two empty trails would agree without proving anything.

This comparison is stricter than the present one, so I have to consider whether it should hold. The test's purpose already says that the battle must be the same, and the inputs are the same seed and the same presses. The header describes `ResetBattleGlobals` as putting this subsystem's globals back to their start-of-run values. Leaving stale registers out of the text also means that only values with a meaning in the current phase are compared. If the comparison ever fails, something really does carry over between battles.

No existing check becomes weaker. The limits and conditions of the three soak assertions stay as they are, and only their messages grow. The comparisons of `over`, `won`, `escaped` and `broken` also stay in front of the new ones, so a different outcome is still reported directly. One limit is worth knowing: if the same combatant starts a second action without a visible change of phase between two frames, both actions share a stretch. That is the same view of progress that `run.still` already takes.

@@ -7,7 +7,9 @@
 // or no member standing.
 // A battle still going at the frame limit is a long one, not a failure: one member against a
 // guardian that heals can take that long. The random source of each battle has its own seed,
-// which a failure names, so a failing battle can be run again alone.
+// which a failure names, so a failing battle can be run again alone. A failing battle also tells
+// its last stretches (the phases and turns that led there, with the HP each one left), since the
+// cause of a broken value or a stuck battle is often an action before the one that shows it.
 //
 // The default run is short; RAVELKEEP_SOAK_BATTLES=<n> runs n battles, and
 // RAVELKEEP_SOAK_SEED=<s> starts from another first seed.
@@ -37,6 +39,18 @@
 constexpr int kProgressLimit = 20000;   // frames in which no member's or enemy's HP changed
 constexpr int kEnemyPicture = 29;    // the floor's monsters
 constexpr int kSoakBossPicture = 72;     // a floor's guardian, in the same slot
+constexpr int kTrailShown = 12;      // stretches of a battle that a failure tells
+
+// A stretch of a battle: the frames in a row with one phase and one acting combatant. The values
+// are those of its last frame, so the HP is what the stretch left.
+struct Stretch {
+    int from = 0, to = 0;   // its first and last frame
+    int phase = -1;
+    int acting = -1;
+    int target = -1;
+    int skill = 0, item = 0, enemyAction = 0;   // each means something only while its action runs
+    std::vector<int> hp;    // the members', then every enemy place's
+};
 
 int EnvNumber(const char* name, int fallback)
 {
@@ -222,8 +236,63 @@
         int still = 0;           // frames since the last new phase or acting combatant
         int sinceHpChange = 0;   // frames since some HP last changed
         std::string broken;      // the first broken invariant, if any
-        std::string guarded;     // where the battle stood when a guard first ended a wait
+        std::string guarded;     // where the battle stood when a guard first ended a wait, and its trail
+        std::vector<Stretch> trail;   // the whole battle, stretch by stretch
     };
+
+    // Takes the frame just run into the trail: a new stretch when the phase or the acting
+    // combatant changed, else the last stretch goes on.
+    static void NoteFrame(SeedRun& run, const std::vector<int>& hp)
+    {
+        if (run.still == 0) {
+            run.trail.emplace_back();
+            run.trail.back().from = run.frames;
+        }
+        Stretch& last = run.trail.back();
+        last.to = run.frames;
+        last.phase = gBattlePhase;
+        last.acting = gActingCombatant;
+        last.target = gTargetCombatant;
+        last.skill = gBattleSkill;
+        last.item = gBattleItem;
+        last.enemyAction = gEnemyAction;
+        last.hp = hp;
+    }
+
+    static const char* PhaseName(int phase)
+    {
+        // By BattlePhase.
+        static constexpr const char* kNames[] = {"boss entrance", "intro",         "turn",
+                                                 "skill target",  "item list",     "item target",
+                                                 "skill running", "item running",  "enemy action",
+                                                 "boss death",    "transform",     "guardian defeated"};
+        return phase >= 0 && phase < int(std::size(kNames)) ? kNames[phase] : "unknown phase";
+    }
+
+    // One stretch as a line of text. The skill, item or enemy action and the target are told only
+    // while that action runs: at other times they are left from an earlier turn.
+    static std::string StretchText(const Stretch& s)
+    {
+        std::ostringstream out;
+        out << "frames " << s.from << "-" << s.to << ": " << PhaseName(s.phase) << ", acting " << s.acting;
+        if (s.phase == BattlePhase::SKILL_RUNNING) out << ", skill " << s.skill << ", target " << s.target;
+        if (s.phase == BattlePhase::ITEM_RUNNING) out << ", item " << s.item << ", target " << s.target;
+        if (s.phase == BattlePhase::ENEMY_ACTION) out << ", action " << s.enemyAction << ", target " << s.target;
+        out << ", members' hp";
+        const size_t members = s.hp.size() - size_t(kEnemyPlaces);
+        for (size_t i = 0; i < s.hp.size(); ++i) out << (i == members ? ", enemies' hp " : " ") << s.hp[i];
+        return out.str();
+    }
+
+    // The last stretches of a battle, a line each, for a failure's message.
+    static std::string TrailText(const std::vector<Stretch>& trail)
+    {
+        const size_t shown = std::min(trail.size(), size_t(kTrailShown));
+        std::ostringstream out;
+        out << "\nthe last " << shown << " of " << trail.size() << " stretches:";
+        for (size_t i = trail.size() - shown; i < trail.size(); ++i) out << "\n  " << StretchText(trail[i]);
+        return out.str();
+    }
 
     // The battle of one seed, with random presses, to its end (or a limit, or a broken value).
     SeedRun RunSeed(uint32_t seed)
@@ -251,6 +320,7 @@
             lastActing = gActingCombatant;
             if (!BattleOver()) {
                 std::vector<int> now = HpNow();
+                NoteFrame(run, now);
                 if (now != hp) {
                     hp = std::move(now);
                     lastHpChange = run.frames;
@@ -259,7 +329,8 @@
             run.won = run.won || gVictoryState != 0;
             run.escaped = run.escaped || gEscapeState != 0;
             if (!BattleOver()) run.broken = BrokenInvariant();
-            if (gGuardReleases > 0 && run.guarded.empty()) run.guarded = Standing();
+            // The battle goes on after a guard's release, so its trail is told as it is now.
+            if (gGuardReleases > 0 && run.guarded.empty()) run.guarded = Standing() + TrailText(run.trail);
             if (!run.broken.empty()) break;
         }
         run.over = BattleOver();
@@ -281,10 +352,11 @@
         const uint32_t seed = firstSeed + uint32_t(b);
         SCOPED_TRACE("battle seed " + std::to_string(seed));
         const SeedRun run = RunSeed(seed);
-        ASSERT_EQ(run.broken, "") << "after frame " << run.frames;
-        ASSERT_LT(run.still, kStallLimit) << "stuck for " << run.still << " frames: " << Standing();
+        ASSERT_EQ(run.broken, "") << "after frame " << run.frames << ": " << Standing() << TrailText(run.trail);
+        ASSERT_LT(run.still, kStallLimit)
+            << "stuck for " << run.still << " frames: " << Standing() << TrailText(run.trail);
         ASSERT_LT(run.sinceHpChange, kProgressLimit)
-            << "no HP changed in the last " << run.sinceHpChange << " frames: " << Standing();
+            << "no HP changed in the last " << run.sinceHpChange << " frames: " << Standing() << TrailText(run.trail);
         if (!run.over) {
             std::printf("seed %u: a long battle, still going after %d frames: %s\n", seed, run.frames, Standing().c_str());
             ++unfinished;
@@ -323,4 +395,12 @@
     EXPECT_EQ(after.won, alone.won);
     EXPECT_EQ(after.escaped, alone.escaped);
     EXPECT_EQ(after.broken, alone.broken);
+    // The same end is not yet the same battle: every stretch must match, in its frames, its turn
+    // and the HP it left. The first that differs is where something carried over shows.
+    ASSERT_FALSE(alone.trail.empty());
+    const size_t common = std::min(after.trail.size(), alone.trail.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(StretchText(after.trail[i]), StretchText(alone.trail[i])) << "the battles part at stretch " << i;
+    }
+    EXPECT_EQ(after.trail.size(), alone.trail.size());
 }
